The temperature response tests change the levers once and then leave them alone. Nothing checks what the turbine inlet, cylinder head and oil temperatures do when the levers go back while a reading is still on its way, although pilots do this all the time.

Please cover that for changes between idle and full power, and for leaning at full power. Once the levers are back, the reading should stay between its two settled values and return to where it started. The one-way cases should also include the oil cooling from full power to idle, which is missing today.

The present lever-change test works from one pair of settings per case. It finds where the reading settles with `c.to`, starts a second aircraft at `c.from`, sends `c.to` once and then steps through the frames. After that single change the levers stay where they are. The header comment describes the same scope: the temperatures go gradually toward the value they settle to and never past it. What happens when the target moves while a reading is between two values is left open.

That gap matters because a temperature model can get one settled change right and a second change wrong. A model that stores a start value and an elapsed time for each change, for instance, could jump when a new change arrives before the old one is finished. It could also carry on to the old target first. Every case that begins from settled readings would still look right, so the useful new situation is a change that arrives part way.

I turn back at the half way point rather than after a fixed number of seconds. The three temperatures move at very different speeds: the existing cases use 3 seconds for the turbine inlet, 20 for the cylinder heads and 60 for the oil. A fixed time would need its own figure for each reading, and a badly chosen one could leave almost nothing to turn back from. Half way is defined by the reading itself, so each case is certain to be well away from both ends when the levers return.

The wait for half way needs a limit, or a reading that never moves would hang the program. I bound it by `kSettleSeconds`, which the fixture describes as long enough for the slowest reading to settle. A reading that has not come half way by then fails with a clear message.

Once the levers are back, the strictest check would be that every frame moves toward the starting value. I do not want that, because the visible contract does not promise it. If a reading follows its target through more than one lag, it may go on a little in the old direction before it turns, and that is reasonable behaviour. What must hold is that it stays between the two settled values and ends where it began, so those are the two things I assert.

The margin is a hundredth of the distance between the values. The starting value comes from one settling period, so it may still be a small residue away from its final value, and the returning reading may legitimately finish slightly on the other side of it. A tolerance meant only for rounding would be wrong here. One hundredth still catches a jump, an overshoot or a reading that stays where it was turned back.

Take illustrative figures of 1000 degrees at the start and 1400 settled. The way is 400, so the levers go back once the reading reaches 1200, and the margin is 4. From then on each frame must lie between 996 and 1404, and the last one between 996 and 1004. A model that ignored the second change would head for 1400 and fail the final check. Today a pair like this sends `c.to` once and ends near 1400, so that fault goes unseen.

I give the return thirty minutes, not another full settling period. The reference aircraft runs two settling periods, ninety minutes, at one lever setting. The turned-back aircraft spends forty-five minutes at its first setting before the change and thirty after it, so it needs seventy-five minutes at that setting plus a probably short stretch in between. That keeps the fuel burnt at full power within what the existing cases already ask for. Only half the way remains to be covered, so thirty minutes should be ample for a reading that settles in forty-five.

The cases cover idle to full power and back, and the reverse, for each of the three temperatures, plus leaning at full power for the turbine inlet. I leave out changes that cut the mixture off. Putting those levers back asks whether a stopped engine starts again, which is a question about the engine and not about how a temperature follows its target. A failure there would point to the wrong thing.

The oil going from full power to idle is one of the pairs I turn back, yet the one-way table has the oil only heating with power and cooling when stopped. The cylinder heads already have `CylindersCoolAtIdle`. I add the matching oil case with the same 60 seconds as its neighbours, so that the simple movement is pinned down before the interrupted one. If both fail, the one-way case then shows that the fault does not lie in the turning back.

Both tests need the reading settled at given levers and a number of frames for a number of seconds. I would rather share these than repeat them, so the reference aircraft moves into a small function taking the levers and the reading, and the conversion to frames into another. The existing test keeps its values: 2700 seconds at 18 frames a second is still 48600 frames, and 3 seconds is still 54. Two settling periods are still run for the reference.

The interrupted cases get a table type of their own instead of reusing `ResponseCase`. That type carries a time before which the reading must be short of half way, and the new test would ignore it; a figure in a table that nothing checks misleads the next reader. The header comment also gains a clause for the levers put back, so it goes on describing what the file covers. None of this touches the simulated aircraft or the fixture.

@@ -1,5 +1,6 @@
 // How the temperatures follow a lever change: gradually, always toward the value they settle
-// to, and never past it; with the engine stopped they cool toward the air over minutes.
+// to, and never past it; with the levers put back on the way they turn back and settle where
+// they were; with the engine stopped they cool toward the air over minutes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
 double cylinder_heads(const EngineAircraft& a) { return a.cylinder_head_f(); }
 double oil_temperature(const EngineAircraft& a) { return a.oil_temperature_f(); }
 
+int frames_in(double seconds) { return static_cast<int>(seconds * panel_sim::kFramesPerSecond); }
+
+// Where a reading settles with the levers given.
+double settled_with(const Levers& levers, ReadingOf reading) {
+    EngineAircraft reference;
+    reference.set_levers(levers);
+    reference.settle();
+    reference.settle();
+    return reading(reference);
+}
+
 class TemperatureAfterLeverChange : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(TemperatureAfterLeverChange, ApproachesItsSettledValueWithoutOvershoot) {
@@ -36,11 +48,7 @@
     SCOPED_TRACE(c.reading_name);
 
     // Where the reading settles with the new levers.
-    EngineAircraft reference;
-    reference.set_levers(c.to);
-    reference.settle();
-    reference.settle();
-    const double settled = c.reading(reference);
+    const double settled = settled_with(c.to, c.reading);
 
     EngineAircraft a;
     a.set_levers(c.from);
@@ -52,9 +60,8 @@
 
     a.set_levers(c.to);
     double previous = start;
-    const int frames = static_cast<int>(kSettleSeconds * panel_sim::kFramesPerSecond);
-    const int short_of_half_way_frame =
-        static_cast<int>(c.still_short_of_half_way_after_s * panel_sim::kFramesPerSecond);
+    const int frames = frames_in(kSettleSeconds);
+    const int short_of_half_way_frame = frames_in(c.still_short_of_half_way_after_s);
     for (int frame = 1; frame <= frames; ++frame) {
         a.run_frames(1);
         const double now = c.reading(a);
@@ -81,7 +88,62 @@
         ResponseCase{"CylindersCoolAtIdle", "cylinder heads", cylinder_heads, kFullPower, kIdle, 20.0},
         ResponseCase{"CylindersCoolWhenStopped", "cylinder heads", cylinder_heads, kFullPower, kCutOff, 20.0},
         ResponseCase{"OilHeatsWithPower", "oil temperature", oil_temperature, kIdle, kFullPower, 60.0},
+        ResponseCase{"OilCoolsAtIdle", "oil temperature", oil_temperature, kFullPower, kIdle, 60.0},
         ResponseCase{"OilCoolsWhenStopped", "oil temperature", oil_temperature, kFullPower, kCutOff, 60.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The levers go from one setting to another, and back before the reading has settled.
+struct PutBackCase {
+    const char* name;
+    ReadingOf reading;
+    Levers from;
+    Levers to;
+};
+
+class TemperatureAfterLeversPutBack : public ::testing::TestWithParam<PutBackCase> {};
+
+TEST_P(TemperatureAfterLeversPutBack, TurnsBackToWhereItStarted) {
+    const PutBackCase& c = GetParam();
+    const double settled = settled_with(c.to, c.reading);
+
+    EngineAircraft a;
+    a.set_levers(c.from);
+    a.settle();
+    const double start = c.reading(a);
+    const double way = std::abs(settled - start);
+    ASSERT_GT(way, 10.0) << "the change must move the reading";
+    const double direction = settled > start ? 1.0 : -1.0;
+    // The start is itself settled only to a small part of the way.
+    const double margin = 0.01 * way;
+
+    a.set_levers(c.to);
+    for (int frame = 0; (c.reading(a) - start) * direction < way / 2.0; ++frame) {
+        ASSERT_LT(frame, frames_in(kSettleSeconds)) << "never came half way";
+        a.run_frames(1);
+    }
+
+    a.set_levers(c.from);
+    // Half the way is left: less than a full settling time covers it.
+    const int frames = frames_in(30 * 60);
+    for (int frame = 1; frame <= frames; ++frame) {
+        a.run_frames(1);
+        const double from_start = (c.reading(a) - start) * direction;
+        ASSERT_GE(from_start, -margin) << "frame " << frame;
+        ASSERT_LE(from_start, way + margin) << "frame " << frame;
+    }
+    EXPECT_NEAR(c.reading(a), start, margin);
+}
+
+// The engine runs throughout: none of these changes cuts the mixture off.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TemperatureAfterLeversPutBack,
+    ::testing::Values(PutBackCase{"TurbineBackToIdle", turbine_inlet, kIdle, kFullPower},
+                      PutBackCase{"TurbineBackToFullPower", turbine_inlet, kFullPower, kIdle},
+                      PutBackCase{"TurbineBackToFullRich", turbine_inlet, kFullPower, kFullPowerLeaned},
+                      PutBackCase{"CylindersBackToIdle", cylinder_heads, kIdle, kFullPower},
+                      PutBackCase{"CylindersBackToFullPower", cylinder_heads, kFullPower, kIdle},
+                      PutBackCase{"OilBackToIdle", oil_temperature, kIdle, kFullPower},
+                      PutBackCase{"OilBackToFullPower", oil_temperature, kFullPower, kIdle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CoolingCase {
